The block ends reported for a page's text are wrong for paragraphs that read from right to left, such as Hebrew or Arabic held in reading order. The line layout is always judged as if reading began at the left edge. A ragged or short last line is therefore cut off from its paragraph, while a paragraph whose first line is indented from the right margin runs into the one before it. Screen reader users hear sentences broken in odd places. Such paragraphs should be split by the same rules as left-to-right ones, and results for left-to-right text must not change.

`uia::BlockEnds` decides from glyph boxes where a line closes its block of text. Its rules are stated in terms of left and right edges: a line is indented when its `left` is beyond the previous line's `left`, and a line is short when its `right` falls well before the `reach` of its neighbours. These rules silently assume that a line starts at its left edge and that its loose end is on the right. For text that runs from right to left, both assumptions are reversed.

The first consequence is false block ends. In a right-aligned paragraph with a ragged left side, the left edge varies from line to line simply because lines differ in length. `indented` fires as soon as the next line's left edge lies more than `h` to the right and does not align with a word start. `outdented` fires when it lies more than `2 * h` to the left. Ordinary raggedness therefore looks like a change of indentation.

Take two lines of height 10 with glyphs 10 wide. The upper line spans 100 to 300, with words at 260–300, 200–250 and 100–190 in reading order. The lower one spans 125 to 300 and continues the paragraph. Today `wordLefts` holds 290, 240 and 180, the left edges of each word's first glyph. None of these is within 3 of 125, and 125 is greater than 110, so `indented` is true and the upper line is reported as the end of a block.

The second consequence is a missed block end. Keep the upper line and let the lower one span 100 to 280, which is a new paragraph with its first line indented by 20 from the right margin. Both left edges are 100, so neither `indented` nor `outdented` is true. The upper line's right edge is 300, which is also `reach`, so `shortLine` is false as well. With normal spacing and equal heights nothing separates the two paragraphs.

The first word's width is wrong too. `firstWord` is the right edge of the latest glyph minus the left edge of the first one. For the upper line's first word, read leftward, that is 270 minus 290, or -20. A negative width makes `shortLine` believe that the next word would always have fitted. The width has to be the extent of the word, whatever order its glyphs are placed in.

I could write a second set of rules with the sides swapped, but that means two copies of every threshold that must be kept in step. Negating the horizontal coordinates is simpler: a line from 100 to 300 becomes one from -300 to -100, and its reading start is then its `left`. The existing conditions apply unchanged, including those for the body column and for words that the next line aligns with.

To mirror a line I need both edges of every word, because a word's right edge becomes its left edge. So each line keeps a list of words with `left` and `right`, widened glyph by glyph, in place of `wordLefts` and `firstWord`. For a word whose boxes advance rightward, the minimum left edge is the first glyph's and the maximum right edge is the last glyph's, so the start and width are those computed today. Digits inside a leftward line are also handled, since the extent does not depend on direction.

Direction comes from the boxes rather than from character classes. While splitting lines I count steps from one shown glyph to the next: one up when the left edge advances, one down when it retreats. Equal positions count for neither. This measures the very thing that the layout rules depend on, and it needs no table of scripts. It also means that text stored in visual order is not recognised as leftward, because its boxes advance rightward; whether the text source ever delivers that still has to be checked.

A single direction for the whole page would be easier, but it would damage bilingual pages. An English paragraph on a mostly Hebrew page is judged correctly today and would start to break up. I therefore decide for each pair of neighbouring lines by adding their two counts, and use the mirrored lines only when the sum is negative. A line with a single glyph has a count of zero and follows its neighbour. A sum of zero keeps the present rightward reading.

The body column needs the same treatment, because it is not symmetric. Its left edge is taken only from lines at least 0.6 times as wide as the widest one, while its right edge is the farthest of any shown line. The margins for a displayed line differ as well, at four heights on the left and two on the right. I compute the column once from the lines as they stand and once from the mirrored ones, and each pair uses the column that matches its direction.

With the new rules the ragged example gives edges of -300 and -100 for the upper line, and -300 and -125 for the lower one. The left edges are equal, so there is no indentation, and the upper line's right edge equals `reach`, so it is not short. No block end is reported. In the indented example the lower line starts at -280, which is greater than -290, and the mirrored word starts are -300, -250 and -190. None is within 3 of -280, so the block end is found.

A genuinely short last line must still close its paragraph. If the upper line spans 220 to 300 and the next spans 100 to 300 with a first word 40 wide, the present code gets this right, but only through `outdented`. Mirrored, the upper line's right edge is -220, and -220 plus 2.5 plus 40 is -177.5, below -101. The shortfall of 120 also exceeds 40, a fifth of the width, so `shortLine` reports it for the proper reason.

The vertical rules, `taller` and `apart`, use only tops and bottoms, and mirroring leaves those alone. The same holds for `start`, `end` and `shown`, so the offsets pushed into `ends` still index the original text. The signature of `BlockEnds` stays as it is, which matters because the provider tests call it directly. What a client notices is different offsets in the block ends attribute for leftward text.

The strongest test reuses a left-to-right layout: reflect every box about a vertical axis, keep the text, and expect the same block ends. That pins ragged lines, first-line indents, short last lines and displayed lines together, provided the lines have more than one glyph. I would add the two numeric examples above as explicit cases. A page with one paragraph in each direction should pin the choice by pair, and the existing left-to-right expectations should hold unchanged, since their counts are not negative.

@@ -640,18 +640,73 @@
 
 namespace {
 
-// A line of a page's text: its glyphs [start, end) (end at its "\n" or the text's end) and the
-// box of what it shows.
+// How far a word of a line reaches, whichever way its glyphs run.
+struct TextWord {
+    double left = 0, right = 0;
+};
+
+// A line of a page's text: its glyphs [start, end) (end at its "\n" or the text's end), the
+// box of what it shows and its words.
 struct TextLine {
     int start = 0;
     int end = 0;
     double left = 0, right = 0, top = 0, bottom = 0;
-    bool shown = false;            // has a glyph with a box
-    double firstWord = 0;          // the width of its first word
-    std::vector<double> wordLefts; // where its words start
+    bool shown = false;          // has a glyph with a box
+    int run = 0;                 // its steps rightward from glyph to glyph less those leftward
+    std::vector<TextWord> words; // in the text's order
 
     double Height() const { return bottom - top; }
+    double FirstWordWidth() const
+    {
+        return words.empty() ? 0.0 : words.front().right - words.front().left;
+    }
 };
+
+// The lines as a mirror shows them: one that reads leftward starts at its left edge there, as
+// the others do on the page.
+std::vector<TextLine> MirrorLines(std::vector<TextLine> lines)
+{
+    auto mirror = [](double& left, double& right) {
+        const double l = left;
+        left = -right;
+        right = -l;
+    };
+    for (TextLine& line : lines) {
+        mirror(line.left, line.right);
+        for (TextWord& word : line.words)
+            mirror(word.left, word.right);
+        line.run = -line.run;
+    }
+    return lines;
+}
+
+// The body's column: the widest lines' left edge and the farthest right edge.
+struct BodyColumn {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+
+    // A line well inside the column on both sides stands displayed (a formula, a centred line),
+    // a block of its own; a quotation's lines, indented less, run on.
+    bool Displayed(const TextLine& l) const
+    {
+        const double h = std::max(l.Height(), 1.0);
+        return l.left > left + 4 * h && l.right < right - 2 * h;
+    }
+};
+
+BodyColumn BodyOf(const std::vector<TextLine>& lines)
+{
+    BodyColumn body;
+    double widest = 0;
+    for (const TextLine& l : lines)
+        if (l.shown) widest = std::max(widest, l.right - l.left);
+    for (const TextLine& l : lines) {
+        if (!l.shown) continue;
+        body.right = std::max(body.right, l.right);
+        if (l.right - l.left >= 0.6 * widest) body.left = std::min(body.left, l.left);
+    }
+    return body;
+}
 
 bool IsBlank(WCHAR c)
 {
@@ -662,20 +717,19 @@
 {
     std::vector<TextLine> lines;
     TextLine line;
-    bool inWord = false, firstWordDone = false;
-    double firstWordLeft = 0;
+    bool inWord = false;
+    double lastLeft = 0; // of the line's last glyph with a box
     for (int i = 0; i <= len; ++i) {
         if (i == len || text[i] == u'\n') {
             line.end = i;
             lines.push_back(line);
             line = TextLine{};
             line.start = i + 1;
-            inWord = firstWordDone = false;
+            inWord = false;
             continue;
         }
         const RectI& b = boxes[i];
         if (IsBlank(text[i])) {
-            if (inWord) firstWordDone = true;
             inWord = false;
             continue;
         }
@@ -687,12 +741,18 @@
         } else {
             line.left = std::min(line.left, l), line.right = std::max(line.right, r);
             line.top = std::min(line.top, t), line.bottom = std::max(line.bottom, btm);
+            if (l > lastLeft)
+                line.run++;
+            else if (l < lastLeft)
+                line.run--;
         }
+        lastLeft = l;
         if (!inWord) {
-            line.wordLefts.push_back(l);
-            if (!firstWordDone && line.wordLefts.size() == 1) firstWordLeft = l;
+            line.words.push_back({l, r});
+        } else {
+            TextWord& word = line.words.back();
+            word.left = std::min(word.left, l), word.right = std::max(word.right, r);
         }
-        if (!firstWordDone) line.firstWord = r - firstWordLeft;
         inWord = true;
     }
     return lines;
@@ -719,47 +779,41 @@
                          gaps.end());
         usualGap = gaps[gaps.size() / 2];
     }
-    // The body's column: the widest lines' left edge and the farthest right edge. A line well
-    // inside it on both sides stands displayed (a formula, a centred line), a block of its own;
-    // a quotation's lines, indented less, run on.
-    double widest = 0;
-    double bodyLeft = std::numeric_limits<double>::max();
-    double bodyRight = std::numeric_limits<double>::lowest();
-    for (const TextLine& l : lines)
-        if (l.shown) widest = std::max(widest, l.right - l.left);
-    for (const TextLine& l : lines) {
-        if (!l.shown) continue;
-        bodyRight = std::max(bodyRight, l.right);
-        if (l.right - l.left >= 0.6 * widest) bodyLeft = std::min(bodyLeft, l.left);
-    }
-    auto displayed = [&](const TextLine& l) {
-        const double h = std::max(l.Height(), 1.0);
-        return l.left > bodyLeft + 4 * h && l.right < bodyRight - 2 * h;
-    };
+    const std::vector<TextLine> mirrored = MirrorLines(lines);
+    const BodyColumn body = BodyOf(lines);
+    const BodyColumn mirroredBody = BodyOf(mirrored);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const TextLine& a = lines[i];
-        const TextLine& b = lines[i + 1];
+        // Two lines that together run leftward are judged in the mirror, where left is the
+        // side they start from; line by line, as a page may hold text of both directions.
+        const bool leftward = lines[i].run + lines[i + 1].run < 0;
+        const std::vector<TextLine>& side = leftward ? mirrored : lines;
+        const BodyColumn& column = leftward ? mirroredBody : body;
+        const TextLine& a = side[i];
+        const TextLine& b = side[i + 1];
         if (a.end >= len || text[a.end] != u'\n') continue;
         if (!a.shown || !b.shown) continue; // an empty line ends a sentence by itself
         const double h = std::max(std::min(a.Height(), b.Height()), 1.0);
         // The width the paragraph's lines reach: this line's, its neighbours'.
         double reach = std::max(a.right, b.right);
-        if (i > 0 && lines[i - 1].shown && lines[i - 1].right > a.left)
-            reach = std::max(reach, lines[i - 1].right);
+        if (i > 0 && side[i - 1].shown && side[i - 1].right > a.left)
+            reach = std::max(reach, side[i - 1].right);
         const bool taller = std::max(a.Height(), b.Height()) > 1.2 * h;
         const bool apart = b.top < a.top || b.top - a.bottom > usualGap + 0.5 * h;
         // The next line's first word would have fitted after this line, well short of the
         // others: this one ended there (a line of ragged prose may stop a word short).
         const double width = reach - std::min(a.left, b.left);
         const bool shortLine =
-            a.right + 0.25 * h + b.firstWord < reach - 0.1 * h && reach - a.right > 0.2 * width;
+            a.right + 0.25 * h + b.FirstWordWidth() < reach - 0.1 * h &&
+            reach - a.right > 0.2 * width;
         // A line indented past this one's words (a displayed line) or standing out of it.
         const bool alignsWithWord =
-            std::any_of(a.wordLefts.begin(), a.wordLefts.end(),
-                        [&](double x) { return std::abs(x - b.left) <= 0.3 * h; });
+            std::any_of(a.words.begin(), a.words.end(), [&](const TextWord& word) {
+                return std::abs(word.left - b.left) <= 0.3 * h;
+            });
         const bool indented = b.left > a.left + h && !alignsWithWord;
         const bool outdented = a.left > b.left + 2 * h;
-        if (taller || apart || shortLine || indented || outdented || displayed(a) || displayed(b))
+        if (taller || apart || shortLine || indented || outdented || column.Displayed(a) ||
+            column.Displayed(b))
             ends.push_back(a.end);
     }
     return ends;
